The Screens tests have no case where Home is clicked on the pause screen and Replay and Resume clicks follow it. Resume requests are not recorded either, so a stray one would go unnoticed. Please cover going home from a pause: the menu loads once, the later clicks ask for nothing more, and time runs normally afterwards. This matters because players can click again while the load is in flight.

The journal in the Screens fixture subscribes to the replay and home requests, to the two announcements that follow them, and to GameResumed. It does not subscribe to GameResumeRequested. CountOf only counts names that were recorded, so CountOf("GameResumeRequested") gives 0 today even after a real click on Resume. A check that a late Resume is ignored would therefore pass whatever the pause screen did. The journal has to record that event before any such check means something.

I could look at GameResumed instead, since it is already recorded. However, that is the controller's answer and not the screen's request. The event catalogue keeps requests and outcomes as separate entries, and the controller could drop a request that the screen should never have sent. Counting the request tests the pause screen itself. To show that the new subscription really records, the existing Resume test also expects exactly one GameResumeRequested next to its one GameResumed. Without that, the zero in the new test could come from a missing subscription.

The new test pauses, clicks Home through scripted input and runs one more frame. It then asserts that the loading screen is shown before it touches anything else. That assertion matters for safety as well: Find looks in the active scene, so finding a shown Downloading means the arena and its pause screen are still there, and the references to the screen and its Replay button can still be used. After that I invoke the Replay handler and call OnResume directly. The late clicks then arrive whether or not the fading screen still takes the pointer. Pause documents OnResume as ignored once a replay or home load is under way, which is exactly this moment. Replay is invoked a second time before the remaining frames run.

With that sequence the expected values are one GameLoadHomeSceneRequested, one GameLoadHomeScene, and zero for GameReplayRequested, GameReplay and GameResumeRequested. The loads list must equal {"Menu"}. If a late Replay got through, GameReplayRequested would be 1 or 2, and the list might name the arena. If a late Resume got through, GameResumeRequested would be 1, whereas under the present journal the same fault would still read 0. I compare the whole loads list because a second load of the menu would be as wrong as a load of the arena.

The time scale belongs in the test because leaving from a pause starts with frozen time. Downloading describes replay and home loads as setting the time scale to 1, so the test expects 1 once the menu is up. I do not assert on the exact frame at which the pause screen disappears, since it probably fades and that timing is not what this case is about. The subscription is shared by every Screens test, but it only adds names to the journal, and counts are taken by name, so the other counts do not move.

@@ -31,7 +31,8 @@
 // coming frames, so a click or key press takes effect only as those frames run.
 struct Screens : HudTest::Arena {
   TestSupport::EventJournal journal{{&Events::GameReplayRequested, &Events::GameLoadHomeSceneRequested,
-                                     &Events::GameReplay, &Events::GameLoadHomeScene, &Events::GameResumed}};
+                                     &Events::GameReplay, &Events::GameLoadHomeScene, &Events::GameResumed,
+                                     &Events::GameResumeRequested}};
   std::vector<std::string> loads;
   int token = 0;
 
@@ -75,6 +76,7 @@
   // Gives the pause screen time to fade out and the display to return before visibility is
   // checked.
   world.RunFrames(20);
+  EXPECT_EQ(journal.CountOf("GameResumeRequested"), 1);
   EXPECT_EQ(journal.CountOf("GameResumed"), 1);
   EXPECT_FALSE(HudTest::Shown(pause));
   EXPECT_TRUE(HudTest::Shown(crosshair));
@@ -113,6 +115,31 @@
   // Only the addresses are compared; the old screen is not touched after its scene has gone.
   EXPECT_EQ(Find<Pause>() == pause, false) << "a new scene with its own screens";
   EXPECT_EQ(world.Time().timeScale, 1);
+}
+
+// The counterpart for Home: once it is chosen, neither Replay nor Resume can change the outcome.
+TEST_F(Screens, HomeFromThePauseLoadsTheMenuOnceWhateverIsClickedAfterwards) {
+  auto* pause = Find<Pause>();
+  PressEscape();
+  ASSERT_TRUE(HudTest::Shown(pause));
+  auto& replayButton = *world.ActiveScene().FindIncludingInactive("Replay")->GetComponent<Vessik::UI::BaseButton>();
+  Click(*world.ActiveScene().FindIncludingInactive("Home"));
+  world.RunFrames(1);
+  // The loading screen belongs to the arena, so finding it also shows that the pause screen and
+  // its buttons still exist and may be used below.
+  ASSERT_TRUE(HudTest::Shown(Find<Downloading>())) << "the loading screen takes over";
+  // Called directly, so that they arrive whether or not the screen still takes the pointer.
+  replayButton.onClick.Invoke();
+  pause->OnResume();
+  replayButton.onClick.Invoke();
+  world.RunFrames(30);
+  EXPECT_EQ(journal.CountOf("GameLoadHomeSceneRequested"), 1);
+  EXPECT_EQ(journal.CountOf("GameLoadHomeScene"), 1);
+  EXPECT_EQ(journal.CountOf("GameReplayRequested"), 0);
+  EXPECT_EQ(journal.CountOf("GameReplay"), 0);
+  EXPECT_EQ(journal.CountOf("GameResumeRequested"), 0);
+  EXPECT_EQ(loads, std::vector<std::string>{"Menu"}) << "the menu, once";
+  EXPECT_EQ(world.Time().timeScale, 1) << "the menu does not inherit the pause";
 }
 
 TEST_F(Screens, AfterDeathTheFinishScreenSendsTheGameHome) {
